The voucher print closes its grid with the total of بدهکار and the total of بستانکار, but says nothing when the two do not agree. The reader has to compare two long amounts by eye, and an unbalanced voucher can be signed unnoticed.

When the two printed totals differ, the print should show a further row labelled "اختلاف" directly under the totals. It should give the amount of the difference in the column of the larger side and leave the other column blank. A voucher whose printed totals agree should print exactly as it does today.

The grid ends with a row labelled "جمع", whose label spans eight columns and whose last two cells hold `money(v.totalBed())` and `money(v.totalBes())`. Both amounts go out as they are, and nothing compares them. A voucher is supposed to balance, so the relation between these two numbers is the main thing a signer wants to know, and the print leaves it to the eye. With long amounts in Persian digits, one differing digit is easy to miss.

I want a second closing row that appears when the totals disagree. It needs the same layout as the totals row: a label over the first eight columns, then two amount cells in the heading style. Writing that layout twice would invite the two rows to drift apart, so I move it into a small helper, `closingRow`, which takes the label and the two ready-made cell texts. The "جمع" row built through it has the same attributes and cell order as now, so its HTML comes out identical.

The comparison cannot be a plain `!=` on doubles. If the totals are sums of fractional amounts, a debit of 0.1 plus 0.2 against a credit of 0.3 differs by a tiny binary remainder, and a plain test would add a row that reads zero. `roundAmount` in `common/persian/amount.h` is described there as the one rounding of amounts, so I use it instead of inventing a tolerance. Its default is two decimals, while that header says the display keeps three, so I pass three explicitly.

I round each total first and then subtract, rather than rounding only the raw difference. Totals of 0.0014 and 0.0016 print as 0.001 and 0.002 at three decimals, yet their raw difference of 0.0002 rounds to zero. The reader would then see two different totals and no difference row. Rounding both sides first makes the row follow what is on the paper. The subtraction can leave a binary remainder of its own, so its result is rounded once more before it is compared with zero.

Take a voucher with 1,500,000 on the debit side and 1,450,000 on the credit side. Today the grid ends with those two totals and nothing else. With the new row, "اختلاف" follows with 50,000 in Persian digits under بدهکار and an empty cell under بستانکار. For a debit of 800 against a credit of 1,000, the row shows 200 under بستانکار, and the debit cell is empty. The 0.1 plus 0.2 against 0.3 case rounds to 0.3 on both sides, so `differenceRow` returns an empty string and the grid ends at the totals as before.

The amount goes under the larger side because that is how an account balance is usually read: a debit excess stands in the debit column. A single signed number would need a convention the reader has to know, and a minus sign is easy to overlook in right-to-left text. The alternative of refusing to print an unbalanced voucher would take away a paper that callers get today, and the paper is useful precisely for finding the mistake. Showing the difference informs without blocking anything.

`voucherHtml` keeps its signature, so the callers need no change. The cash and bank screens and the cheque prints all go through `printVoucher`, so they should all gain the row. The comment at the top that describes the parts of the print has to mention the new row, and the note about the label spanning eight columns moves to the helper that now does it. The remark that a zero total still prints stays with the totals.

A test should build a `VoucherPrint` by hand and check `voucherHtml` directly. Equal totals must give no "اختلاف", a larger debit must put the difference in the debit cell with the credit cell empty, and a larger credit must do the reverse. One case with fractional amounts such as 0.1, 0.2 and 0.3 pins down the rounding. Because `row` writes cells mirrored, the credit cell comes first in the HTML, which such assertions have to take into account.

@@ -1,15 +1,44 @@
 /*
  * Builds the HTML of a voucher print from a loaded VoucherPrint and sends it to the preview or a
  * PDF. The print has a title band with the date, a ten-column grid of lines closed by a totals
- * row, three signature boxes and the user's name.
+ * row (and, when the two totals differ, a row with their difference), three signature boxes and
+ * the user's name.
  */
 #include "printing/ui/voucher_printing.h"
 
+#include "common/persian/amount.h"
 #include "printing/ui/print_html.h"
 
 namespace tr::printing::ui {
 
 using namespace html;
+
+namespace {
+
+// The decimals a printed amount keeps.
+constexpr int kPrintedDecimals = 3;
+
+// A row closing the grid. The label spans the eight columns before the amounts, so the two
+// amounts sit under بدهکار and بستانکار.
+QString closingRow(const QString& label, const QString& bed, const QString& bes) {
+    const QString amount = QStringLiteral("align=\"right\" ") + kHeadStyle;
+    return row({cell(label, QStringLiteral("colspan=\"8\" ") + kHeadStyle), cell(bed, amount),
+                cell(bes, amount)});
+}
+
+// The difference of the two totals, under the larger side; empty when they print alike. The
+// totals are rounded first, so the row agrees with the amounts printed above it.
+QString differenceRow(double totalBed, double totalBes) {
+    const double bed = tr::persian::roundAmount(totalBed, kPrintedDecimals);
+    const double bes = tr::persian::roundAmount(totalBes, kPrintedDecimals);
+    const double difference = tr::persian::roundAmount(bed - bes, kPrintedDecimals);
+    if (difference == 0) return QString();
+    const QString label = QStringLiteral("اختلاف");
+    return difference > 0 ? closingRow(label, money(difference), QString())
+                          : closingRow(label, QString(), money(-difference));
+}
+
+}  // namespace
 
 QString voucherHtml(const VoucherPrint& v) {
     QString h = QStringLiteral("<html><body>");
@@ -41,11 +70,9 @@
                       cell(esc(l.lastNam), kCellStyle), cell(text(l.des), kCellStyle),
                       cell(side(l.bed), amount), cell(side(l.bes), amount)});
     }
-    const QString total = QStringLiteral("align=\"right\" ") + kHeadStyle;
-    // The label spans the eight columns before the amounts, so the two totals sit under بدهکار and
-    // بستانکار; unlike line sides, a zero total still prints.
-    lines += row({cell(QStringLiteral("جمع"), QStringLiteral("colspan=\"8\" ") + kHeadStyle),
-                  cell(money(v.totalBed()), total), cell(money(v.totalBes()), total)});
+    // Unlike line sides, a zero total still prints.
+    lines += closingRow(QStringLiteral("جمع"), money(v.totalBed()), money(v.totalBes()));
+    lines += differenceRow(v.totalBed(), v.totalBes());
     h += table(kGrid, lines);
     // An empty hint leaves the grey paragraph under each signer blank.
     h += signatureBoxes(
